When one of the two scripted window runs stalls, the failed check gives little more than a number, as in "stopped before step 7". To learn what the run was waiting for, a reader must count entries in the step list, starting from zero. Only the level 0 run mentions a game paused by the window. The menu round does not, although it can stall for the same reason.

A stalled run should say in words which step it waited for, which step was done last, what the game was showing and whether the window had paused it. Both runs should report this alike. What they play and check stays the same.

Both tests drive the game through a list of steps, each a pair of a condition and an action, and compare `next` with `steps.size()` once `RunWindowLoop` returns. That comparison catches a stall well enough. The weakness is in the text beside it: the level 0 run prints "stopped before step " and the value of `next`, plus a remark when `engine.IsPaused()` is true, and the menu round prints the number alone.

The number is hard to use because `next` is a zero-based index into a list whose entries have no label. The level 0 list has twelve entries of uneven length, some one-line lambdas and some with several lines of comment inside. Someone who sees a 7 in a log has to open the source and count, and can easily be off by one, because the eighth entry is the one meant.

The missing pause remark in the menu round is a plain gap. The window loop pauses the engine when the window loses focus, and that holds for any run it drives. A menu round that stalls for this reason gives no hint of it today, so a reader could look for a fault in the menu or the level when the cause is the window.

A name and a pause remark still leave one question open: what was the game showing when the run gave up? The last step of the level 0 run waits for "Game End/Restart" to be shown. If it stalls, either the run never came to its end, or it ended and the button did not appear. Those are different faults, and the in-game canvas already carries a public `canvasState` and an `IsPaused()` that should tell them apart.

I therefore give each step a name as its first member and put the wording into one function that both tests stream into their check. `Step` is declared twice at present, once in each test body with the same two members. A function at file scope has to take the list as a parameter, so the type moves to file scope as well, and the comment that explains a step goes with it.

The name comes first, and it is a plain `const char*` without a default, for a practical reason. An entry written without a name starts with a lambda, which does not convert to `const char*`, so it fails to compile. If the name were a trailing member, it could be left out silently, and the report would then have a null pointer or an empty label to print at the moment it is needed.

I consider a separate array of names beside the list, which would leave the entries untouched. It would have to be kept in the same order by hand, and inserting a step would shift every later label without any error. A wrong name in a failure message is worse than a bare number, so the name belongs in the entry itself.

I also think about moving the whole frame callback into a shared runner, since both tests walk their lists. The two callbacks probably differ in what they guard and in how they quit, and merging them would touch the behaviour of the runs. The need here is only the report, so I leave the stepping alone and share just the step type and the message.

`Whereabouts` gives the interface in words. With no `InGameCanvas` it answers "on the main menu" if a `MainMenuCanvas` exists and "with no interface loaded" otherwise, which covers a stall between scenes. With a canvas it looks at `IsPaused()` first, because an open pause panel explains a stall better than the state beneath it. After that it goes through the four values of `GameCanvasState`. A final return covers a value outside the enumeration and keeps the compiler from warning about a missing return.

There are two kinds of pause, and the text must not blur them. `InGameCanvas::IsPaused()` means the pause panel that the player opens, while `Engine::IsPaused()` means the window lost focus or went to the background. The report words them differently, and both can appear in one message, which is right because both can hold at once.

Take a level 0 run that stalls on its last entry while the canvas is still in `gameplay`. Here `next` is 11, and the present text is "stopped before step 11". The new text is: stopped before step 11 "restart at the end of the run", in a level during the run; last done: "continue with Escape". That already says that the results never came up, without opening the source.

Take also a menu round that stalls on its first entry because the window lost focus. Today it prints "stopped before step 0". With the report it prints: stopped before step 0 "press PLAY", on the main menu; the game is paused by the window. No step is done at that point, so the part about the last one has to be left out when `next` is 0, as `steps[next - 1]` would otherwise read before the start of the list.

Reading `steps[next]` is safe for a related reason. The message is streamed into `EXPECT_EQ`, and the streamed operands are evaluated only when the comparison fails. `next` grows by one per step done and is a valid index until the list is used up, so a failed comparison means that `steps[next]` exists. I state this precondition in the comment above the function, since a caller outside a failed check would break it.

What the tests pin down does not move: the conditions and actions keep their bodies and their order, and the same comparison decides whether a run stalled. The index stays in the message in its zero-based form, so it still matches `next` in a debugger. Because a passing run never builds the text, the way to see it is to make one condition return false locally and read the failure, once in each test and once for the first entry. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/content/SceneLoader.h"
@@ -50,6 +51,53 @@
     return t ? &t->GetGameObject() : nullptr;
 }
 
+// One step of a scripted run: it waits for its condition, acts, and lets a few frames pass before
+// the next. The name says what the step does, for the report of a run that stalls. It comes first
+// and has no default, so a step without a name does not compile.
+struct Step {
+    const char* name;
+    std::function<bool()> ready;
+    std::function<void()> act;
+};
+
+// Says in words what the game shows now. The pause panel goes before the state of the level, as it
+// covers whatever that state would show.
+const char* Whereabouts() {
+    const game::InGameCanvas* canvas = game::InGameCanvas::instance.Get();
+    if (canvas == nullptr) {
+        return game::MainMenuCanvas::instance.Get() != nullptr ? "on the main menu"
+                                                               : "with no interface loaded";
+    }
+    if (canvas->IsPaused()) return "in a level with the pause panel open";
+    switch (canvas->canvasState) {
+        case game::GameCanvasState::before_gameplay:
+            return "in a level before the run";
+        case game::GameCanvasState::map_edit:
+            return "in a level with the ramp editor open";
+        case game::GameCanvasState::gameplay:
+            return "in a level during the run";
+        case game::GameCanvasState::after_gameplay:
+            return "in a level after the run";
+    }
+    return "in a level in an unknown state";
+}
+
+// Describes a run that stalled: the step it waited for, with its index from 0, what the game shows
+// and the step done last. Only for a run with steps left, as it reads steps[next].
+std::string StallReport(const std::vector<Step>& steps, size_t next,
+                        const engine::Engine& engine) {
+    std::string report = "stopped before step " + std::to_string(next) + " \"" +
+                         steps[next].name + "\", " + Whereabouts();
+    if (next > 0) {
+        report += "; last done: \"";
+        report += steps[next - 1].name;
+        report += "\"";
+    }
+    // A window that loses focus pauses the engine, which is not the pause panel of the level.
+    if (engine.IsPaused()) report += "; the game is paused by the window";
+    return report;
+}
+
 TEST(WindowLevel, Level0PlaysWithTheMouseFromTheRampToTheRestart) {
     VirtualDisplay display;
     if (!display.ready) GTEST_SKIP() << "no virtual display (Xvfb) here";
@@ -57,11 +105,6 @@
     engine::Engine& engine = session.engine;
     ASSERT_TRUE(session.Load(1)) << engine::SceneLoader::LastFault();
 
-    // Each step waits for its condition, acts, and lets a few frames pass before the next.
-    struct Step {
-        std::function<bool()> ready;
-        std::function<void()> act;
-    };
     // These are functions and not stored pointers because the last step reloads the level; a
     // pointer taken before that would refer to an object of the old scene.
     auto canvas = [] { return game::InGameCanvas::instance.Get(); };
@@ -78,12 +121,14 @@
     // once the step before it has acted. A condition that never comes true therefore holds up all
     // the steps behind it.
     const std::vector<Step> steps = {
-        {[&] { return shown(canvas()->editMapButton.Get()); },
+        {"open the ramp editor",
+         [&] { return shown(canvas()->editMapButton.Get()); },
          [&] {
              firstController = controller();
              PushClickAt(Centre(canvas()->editMapButton.Get()));
          }},
-        {[&] {
+        {"raise the ramp with the slider",
+         [&] {
              return shown(canvas()->rampHeightSlider ? &canvas()->rampHeightSlider->GetGameObject()
                                                      : nullptr);
          },
@@ -94,38 +139,48 @@
              // a value.
              PushClickAt(Centre(slider, 0.9f));
          }},
-        {[&] { return shown(Child("Edit Map/Done")); },
+        {"close the ramp editor",
+         [&] { return shown(Child("Edit Map/Done")); },
          [&] { PushClickAt(Centre(Child("Edit Map/Done"))); }},
-        {[&] { return shown(&canvas()->gasButton->GetGameObject()); },
+        {"press the gas",
+         [&] { return shown(&canvas()->gasButton->GetGameObject()); },
          [&] { PushButtonAt(true, Centre(&canvas()->gasButton->GetGameObject())); }},
-        {[&] { return true; },
+        {"release the gas",
+         [&] { return true; },
          [&] { PushButtonAt(false, Centre(&canvas()->gasButton->GetGameObject())); }},
-        {[&] { return shown(canvas()->dismountButton.Get()); },
+        {"hold the dismount",
+         [&] { return shown(canvas()->dismountButton.Get()); },
          [&] { PushButtonAt(true, Centre(canvas()->dismountButton.Get())); }},
-        {[&] { return engine::Time::GameTime() > 1.5f; },
+        {"release the dismount",
+         [&] { return engine::Time::GameTime() > 1.5f; },
          [&] { PushButtonAt(false, Centre(canvas()->dismountButton.Get())); }},
-        {[&] { return controller()->dismountArrow->isUsed; },
+        {"pause with the button",
+         [&] { return controller()->dismountArrow->isUsed; },
          [&] {
              // The flags are set inside the actions, so a true flag proves that the step's
              // condition was met in the running game.
              arrowUsed = true;
              PushClickAt(Centre(Child("Pause")));
          }},
-        {[&] { return shown(canvas()->menuGroup.Get()); },
+        {"continue with the button",
+         [&] { return shown(canvas()->menuGroup.Get()); },
          [&] {
              paused = true;
              PushClickAt(Centre(Child("Pause Menu/Panel/Continue")));
          }},
         // Escape is the back key in a level: it opens the pause panel, then closes it, and the
         // window stays open.
-        {[&] { return !shown(canvas()->menuGroup.Get()); },
+        {"pause with Escape",
+         [&] { return !shown(canvas()->menuGroup.Get()); },
          [&] { scripted::PushKey(SDLK_ESCAPE); }},
-        {[&] { return shown(canvas()->menuGroup.Get()) && canvas()->IsPaused(); },
+        {"continue with Escape",
+         [&] { return shown(canvas()->menuGroup.Get()) && canvas()->IsPaused(); },
          [&] {
              pausedByEscape = true;
              scripted::PushKey(SDLK_ESCAPE);
          }},
-        {[&] { return shown(Child("Game End/Restart")); },
+        {"restart at the end of the run",
+         [&] { return shown(Child("Game End/Restart")); },
          [&] {
              // The state has to be read before the click, since the reloaded level starts again in
              // before_gameplay.
@@ -161,10 +216,7 @@
     };
     EXPECT_EQ(engine::RunWindowLoop(engine, settings), 0);
 
-    // A window that loses focus pauses the game; say so when the run stalls.
-    EXPECT_EQ(next, steps.size()) << "stopped before step " << next
-                                  << (engine.IsPaused() ? " with the game paused by the window"
-                                                        : "");
+    EXPECT_EQ(next, steps.size()) << StallReport(steps, next, engine);
     // The fallback of 0.5 lies below the limit, so a height that was never saved fails here too.
     EXPECT_GT(engine::Preferences::GetFloat(game::PrefKeys::rampHeight, 0.5f), 0.7f)
         << "the slider raised the ramp";
@@ -186,10 +238,6 @@
     engine::Engine& engine = session.engine;
     ASSERT_TRUE(session.Load(0)) << engine::SceneLoader::LastFault();
 
-    struct Step {
-        std::function<bool()> ready;
-        std::function<void()> act;
-    };
     auto menu = [] { return game::MainMenuCanvas::instance.Get(); };
     auto canvas = [] { return game::InGameCanvas::instance.Get(); };
     auto shown = [](engine::GameObject* g) { return g != nullptr && g->ActiveInHierarchy(); };
@@ -210,9 +258,11 @@
     };
     bool backOnMenu = false;
     const std::vector<Step> steps = {
-        {[&] { return shown(menuChild("Menu Page/Play")); },
+        {"press PLAY",
+         [&] { return shown(menuChild("Menu Page/Play")); },
          [&] { PushClickAt(Centre(menuChild("Menu Page/Play"))); }},
-        {[&] {
+        {"choose level 0",
+         [&] {
              // Waits until the camera is within 0.01 of its target height. A position computed
              // while it still moves would be out of date when the click is handled.
              return shown(menu()->levelButtonsGroup.Get()) &&
@@ -220,13 +270,17 @@
                              menu()->targetY) < 0.01f;
          },
          [&] { PushClickAt(levelZero()); }},
-        {[&] { return canvas() != nullptr && shown(&canvas()->gasButton->GetGameObject()); },
+        {"press the gas",
+         [&] { return canvas() != nullptr && shown(&canvas()->gasButton->GetGameObject()); },
          [&] { PushButtonAt(true, Centre(&canvas()->gasButton->GetGameObject())); }},
-        {[&] { return true; },
+        {"release the gas",
+         [&] { return true; },
          [&] { PushButtonAt(false, Centre(&canvas()->gasButton->GetGameObject())); }},
-        {[&] { return canvas() != nullptr && shown(Child("Game End/Main Menu")); },
+        {"leave the results for the main menu",
+         [&] { return canvas() != nullptr && shown(Child("Game End/Main Menu")); },
          [&] { PushClickAt(Centre(Child("Game End/Main Menu"))); }},
-        {[&] { return menu() != nullptr && canvas() == nullptr; },
+        {"arrive on the main menu",
+         [&] { return menu() != nullptr && canvas() == nullptr; },
          [&] {
              // Reached only when the menu exists and the in-game canvas does not, which shows that
              // the change of scene is complete. Quitting here needs no extra delay, as nothing is
@@ -250,7 +304,7 @@
         nextFrame = frame + 20;
     };
     EXPECT_EQ(engine::RunWindowLoop(engine, settings), 0);
-    EXPECT_EQ(next, steps.size()) << "stopped before step " << next;
+    EXPECT_EQ(next, steps.size()) << StallReport(steps, next, engine);
     EXPECT_TRUE(backOnMenu);
 }
 
